HostSession and JoinSession can return 0 and still leave part of the session up. A host whose own client cannot be opened or connected keeps its listening socket, so the port stays taken with no session thread to serve it. If the thread does not start, sockets stay open for both commands, and a failed host still counts as hosting. When either command resets the session and then fails, the session should end up with no thread, both sockets closed and hosting at 0. Successful calls and the returned values should stay as they are.

HostSession and JoinSession both build the session in steps: open sockets, connect the client, set hosting and start the thread. Each step can fail, and each failure has its own early return. The return value is correct everywhere, namely 0, but the cleanup before it differs from one return to the next. That inconsistency is the cause of the problem.

In HostSession the only step that cleans up the listener is nlListen, whose failure closes the local listener number. After that the number goes into session->listenSocket, and no later return touches it. If nlOpen gives -1 for the client socket, the function returns 0 with the listener open and listening. If nlGetLocalAddr fails, both sockets stay open. If ConnectClient fails, it closes the client socket, but the listener remains.

The last step of HostSession has the same gap. It sets hosting to 1 and returns the result of StartThread as 1 or 0. When the thread cannot be created, the caller gets 0 while the session holds a listener, a connected client socket and a hosting flag of 1. The chat demo reads that flag to decide whether to count players, so a stale value is more than cosmetic.

JoinSession is more careful but not complete. It closes the client socket when the address is not found, when the connect fails and when the join request gets no answer. Between those cases, a failed StartThread returns 0 and leaves the connected client socket open, so the host at the other end keeps a connection that nobody here reads.

A second call to either command hides most of this, because both begin with Reset, which closes both sockets. The trouble is for a program that gives up after the first 0, or that tells the user to free the port and try from another process. Until the next Reset or the shutdown, the port stays taken by a listener that no thread accepts from.

The direct repair is to add the missing close calls before each return. I don't want that, because it repeats the pattern that produced the gap: HostSession would need a slightly different list of closes at each return, and any step inserted later would have to get its own list right. I prefer one object per attempt that undoes the attempt in its destructor unless it is told that the attempt has succeeded. SessionLock already ties an unlock to a scope in this code, so the idiom is familiar here.

I call the class SessionOpening. Its constructor calls Reset, so both commands still begin from a clean session before any new socket opens. Listen opens and listens, Connect opens the client socket and connects it, and Start sets hosting and starts the thread. Each returns a bool, and a command only has to return 0 when one of them is false. Finish marks the attempt as successful, after which the destructor does nothing.

The order inside the destructor matters. The session thread reads the sockets while it runs, so StopThread comes first, then the client socket and the listening socket are closed, and hosting becomes 0 at the end. StopThread is documented to return at once when no thread runs, so calling it after an early failure is harmless. CloseSessionSocket sets its field to -1. It will also meet fields that are already -1, for example the listening socket of a join. Reset has to cope with the same situation, so this is probably handled already, and nlClose itself only returns false for an unknown socket.

I also considered calling Reset again on failure, since it stops the thread and closes both sockets. It does more than is needed, though: it also forgets every player and starts the network library anew, which may wait for unsent data to go out. The unanswered join already uses a plain StopThread and close, and I keep to that weight. A local player record that the join request may have created therefore stays until the next Reset, probably just as it does today.

Connect can serve both commands because they already do nearly the same thing. JoinSession uses nlGetLocalAddr when the address text is empty and nlGetAddrFromName otherwise, while HostSession always uses nlGetLocalAddr. Passing an empty StringValue from HostSession therefore selects exactly the lookup it performs now, with the same session port applied by nlSetAddrPort. The client socket is still opened before the address is looked up, and it has to be, because nlGetLocalAddr needs an open socket.

One small difference is that Listen stores the number in listenSocket before calling nlListen, whereas today the field is filled only after nlListen succeeds. Reset has stopped any earlier thread and the new one is not started yet, so no session thread can see the field in between. If nlOpen gives -1, the field simply holds -1. If nlListen fails, the destructor closes the socket through the field.

Take HostSession with "26000", and suppose the listener gets socket number 3 and the client's nlOpen then gives -1. Under the present lines the result is 0, listenSocket stays 3 and port 26000 remains in the listening state. Under the new lines Connect returns false, HostSession returns 0, and the destructor closes socket 3, so listenSocket is -1 and the port is released. The returned value is the same in both cases.

Now take JoinSession with an empty address and "8080", where the connection succeeds on socket 5 but StartThread fails. Today the result is 0 and clientSocket is still 5, connected. With the new lines the result is 0 and clientSocket is -1. If the thread starts and the host answers the join request, Finish runs before the return, so the socket and the thread stay up and the result is 1 as before. If the host gives no answer, the thread stops and the client socket closes, as happens now.

A test should check the state after a 0 as well as the 0 itself: both socket fields at -1, hosting at 0, Running false, and the port free to be opened again with nlOpen. An occupied port covers the first step and an unresolvable name covers the join lookup, but a failed client open or a failed thread start probably needs fault injection. The successful cases deserve a check too, because a forgotten Finish would tear down a good session just as the command returns 1: after a successful host, both sockets should be open and hosting should be 1, and after a successful join the client socket should be open and hosting 0.

@@ -3,8 +3,9 @@
  * g_netSession. Without one they return a neutral value: 0, -1, empty text or NO_DATA, and 1 for a
  * removal. Hosting and joining reset the session first. Hosting opens a listening socket and
  * connects its own client socket to it. Joining connects to a named or local address, then asks
- * the host to join. The other commands send one packet on the client socket, read a local player's
- * queue under the lock, or go through Request for the host's answer.
+ * the host to join. When a step of either fails, the thread is stopped, both sockets are closed and
+ * the session no longer counts as hosting. The other commands send one packet on the client socket,
+ * read a local player's queue under the lock, or go through Request for the host's answer.
  */
 #include "net/SessionCommands.h"
 
@@ -26,14 +27,55 @@
 
 int32_t IdOf(const StringValue& text) { return NumberToInt(text.ToNumber()); }
 
-bool ConnectClient(NetSession& session, NLaddress& address, uint16_t port) {
-    // On failure the client socket is closed and its field set to -1.
-    if (!nlSetAddrPort(&address, port) || !nlConnect(session.clientSocket, &address)) {
-        CloseSessionSocket(session.clientSocket);
-        return false;
-    }
-    return true;
-}
+// One attempt of HostSession or JoinSession to bring the session up. Until Finish is called, the
+// destructor takes back whatever the attempt has reached, so a command whose step fails only has
+// to return.
+class SessionOpening {
+public:
+    // Reset stops any earlier thread and restarts the library before the new sockets open.
+    explicit SessionOpening(NetSession& session) : session_(session) { session_.Reset(); }
+    ~SessionOpening() {
+        if (finished_) return;
+        // The thread ends first, because it reads the sockets while it runs. When none runs,
+        // StopThread returns at once.
+        session_.StopThread();
+        CloseSessionSocket(session_.clientSocket);
+        CloseSessionSocket(session_.listenSocket);
+        session_.hosting = 0;
+    }
+    SessionOpening(const SessionOpening&) = delete;
+    SessionOpening& operator=(const SessionOpening&) = delete;
+
+    // Opens the listening socket on the port.
+    bool Listen(uint16_t port) {
+        session_.listenSocket = nlOpen(port, NL_RELIABLE_PACKETS);
+        return session_.listenSocket != -1 && nlListen(session_.listenSocket);
+    }
+
+    // Opens the client socket and connects it to the port at a name or dotted address. The empty
+    // text stands for the client socket's own local address.
+    bool Connect(const StringValue& addressText, uint16_t port) {
+        session_.clientSocket = nlOpen(0, NL_RELIABLE_PACKETS);
+        if (session_.clientSocket == -1) return false;
+        NLaddress address;
+        bool found = addressText.Length() > 0 ? nlGetAddrFromName(addressText.CStr(), &address)
+                                              : nlGetLocalAddr(session_.clientSocket, &address);
+        return found && nlSetAddrPort(&address, port) && nlConnect(session_.clientSocket, &address);
+    }
+
+    // Sets whether the session hosts, then starts its thread.
+    bool Start(uint8_t hosting) {
+        session_.hosting = hosting;
+        return session_.StartThread();
+    }
+
+    // The attempt has succeeded: the thread and the sockets stay.
+    void Finish() { finished_ = true; }
+
+private:
+    NetSession& session_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -48,52 +90,32 @@
     NetSession* session = g_netSession;
     if (session == nullptr) return 0;
     uint16_t port = SessionPortOf(portText);
-    // Reset stops any earlier thread and restarts the library before the new sockets open.
-    session->Reset();
-    int32_t listener = nlOpen(port, NL_RELIABLE_PACKETS);
-    if (listener == -1) return 0;
-    if (!nlListen(listener)) {
-        nlClose(listener);
-        return 0;
-    }
-    session->listenSocket = listener;
-    session->clientSocket = nlOpen(0, NL_RELIABLE_PACKETS);
-    if (session->clientSocket == -1) return 0;
-    NLaddress address;
+    SessionOpening opening(*session);
+    if (!opening.Listen(port)) return 0;
     // The host's own client connects to its own listener, using the client socket's local address
     // with the session port.
-    if (!nlGetLocalAddr(session->clientSocket, &address) || !ConnectClient(*session, address, port)) return 0;
+    if (!opening.Connect(StringValue(), port)) return 0;
     // hosting is set before the thread starts, and RegisterLocalPlayer copies it into each new
     // player.
-    session->hosting = 1;
-    return session->StartThread() ? 1 : 0;
+    if (!opening.Start(1)) return 0;
+    opening.Finish();
+    return 1;
 }
 
 double JoinSession(const StringValue& addressText, const StringValue& portText) {
     NetSession* session = g_netSession;
     if (session == nullptr) return 0;
     uint16_t port = SessionPortOf(portText);
-    session->Reset();
-    session->clientSocket = nlOpen(0, NL_RELIABLE_PACKETS);
-    if (session->clientSocket == -1) return 0;
-    NLaddress address;
+    SessionOpening opening(*session);
     // Empty address text joins at the client socket's own local address.
-    bool found = addressText.Length() > 0 ? nlGetAddrFromName(addressText.CStr(), &address)
-                                          : nlGetLocalAddr(session->clientSocket, &address);
-    if (!found) {
-        CloseSessionSocket(session->clientSocket);
-        return 0;
-    }
-    if (!ConnectClient(*session, address, port)) return 0;
-    session->hosting = 0;
-    if (!session->StartThread()) return 0;
+    if (!opening.Connect(addressText, port)) return 0;
+    if (!opening.Start(0)) return 0;
     NetPacket join = MakePacket(kPacketJoin, 0, 0);
     // When the join request gets no answer, the thread is stopped and the client socket closed,
     // leaving the session without a connection.
-    if (session->Request(join)) return 1;
-    session->StopThread();
-    CloseSessionSocket(session->clientSocket);
-    return 0;
+    if (!session->Request(join)) return 0;
+    opening.Finish();
+    return 1;
 }
 
 StringValue CreateSessionPlayer(const StringValue& name) {
